The trace benchmarks time a filtered-out call and an enabled line only through the wide, variadic `TraceW`. The narrow call, both `va_list` forms and a filtered-out dump have no figure, so a slowdown in one of them goes unnoticed. Please measure a filtered-out call through every entry point of `ITrace`, and an enabled line through each one that writes a formatted line. A library run in these two groups should also report an error instead of a time when the filtered call reaches the debugger output or the enabled line does not. Existing benchmark names must stay.

The filtered-out and enabled-line groups both time one library call: `sink->TraceW` at `LevelError` with `kFormat`, `kOperation` and `kCode`. `ITrace` has five entry points, `TraceA`, `TraceW`, `TraceVA`, `TraceVW` and `TraceDump`. In these two groups, four of them are never timed. If the narrow path starts converting its text before it tests the level, or a dump formats its rows before the test, no figure here changes.

The missing narrow figure also weakens the comparison with spdlog. `EnabledLineSpdlog` formats `kNarrowFormat` with `kNarrowOperation`, both narrow, while the library formats UTF-16 text and sends it to the debugger as narrow text. The wide figure is still worth having, because it is the message as the registry layer traces it. The narrow call is the closer counterpart of what spdlog does, though, and belongs beside it.

There is a second weakness in the same two functions: neither checks that it times the path its name claims. `EnabledLineLibrary` builds a trace, enters the loop and reports. If the configuration is not read, `EnableMask` has no bit in common with `LevelError`, every call returns early, and the benchmark publishes an excellent figure for an enabled line that is really a filtered one. `FilteredLibrary` has the opposite risk, which would show as a slow figure with no explanation. With four more calls on the filtered side and three more on the enabled side, I want that settled by the program and not by someone reading the numbers.

The simplest way to add the calls is to copy each function once per entry point. That gives five filtered and four enabled functions that differ in one line, and the checks would be repeated in all of them. I prefer to write each call once as a small function taking `HvBase::ITrace*`, and to have the two benchmark functions take the call as a parameter.

How that parameter is passed matters. A filtered call probably costs little more than a virtual call, so a call through a runtime function pointer inside the loop would be a visible share of the figure. As a template argument, the target is known at compile time and `WideCall` can be inlined, which leaves the `TraceW` call in the loop as it is today. Functions in an unnamed namespace are valid template arguments since C++11, so nothing has to move out of that namespace.

The `va_list` forms cannot be called directly with a list of values. They exist for functions that take variadic arguments themselves and pass them on, so the benchmark does the same: `ForwardWide` and `ForwardNarrow` start the list, call `TraceVW` or `TraceVA`, and end it. Their figures therefore include one variadic function around the trace call. That is what a real forwarder pays, and the comment above the calls says so, so that nobody reads the difference from `TraceW` as the library's cost alone.

For the dump, only the filtered case belongs here, since the header comment already lists the dump's speed and peak memory as measured. The call passes a 4 KiB block, `kBlock`. A dropped dump should cost about what a dropped line costs, whatever the block's size, and a block this large makes any formatting before the level test stand out at once. The block's content does not matter for a call that must write nothing.

The checks run before the loop, on one untimed call. In the filtered function, the debugger output must still be empty afterwards. `LevelError` is 0x8 and the mask in the first group is 0x4, so 0x8 & 0x4 is 0, and by the contract of `ITrace` nothing is written. The debugger sink is on in that group, so a leaked line would appear. In the group without configuration the check is weaker, because a leaked line is only seen if it goes to the debugger. It still costs nothing to keep it the same for both.

In the enabled function, the output must contain the message text. `kCode` is `ERROR_ACCESS_DENIED`, which is 5, so the format makes "[Registry::Record::SetValue] RegSetValueEx(), 0x00000005". The narrow format uses `%s` with a narrow string, and the wide one uses `%s` with a wide string, so both must produce those same characters. I search for the message and do not compare the whole line, because the header fields in front of it include the date, the time and the milliseconds, which change from call to call.

As an example, take an enabled run whose mask is wrongly read as 0. Today the loop calls `TraceW`, 0x8 & 0 is 0, nothing is written, and "2_enabled_line/library" reports a time as if all were well. With the check, the first call leaves the output without the message, `SkipWithError` marks the run as failed, and the function returns before the loop. With the correct mask of 0x8, the message is found, the output is cleared and the loop is timed as now.

The order around the counters needs care. `SideEffects` takes its starting counts when it is constructed, so I construct it after the check. Otherwise the untimed call would be counted and then divided among the iterations. One small consequence is that any allocation the trace makes only on its first call is no longer included in these counters. That suits a figure given per call of the timed loop. The enabled function also clears the captured output after its check, so the loop starts with it empty.

Names are the part that outside users may depend on, since anything that reads the results probably looks them up by name. "1_filtered_mask4/library", "1_filtered_off/library" and "2_enabled_line/library" therefore keep meaning the wide call. The others add a suffix, such as "library_narrow" or "library_dump", so they sort into the same group and can be compared with that group's spdlog and virtual figures. The virtual floor is not repeated for each call: it is one virtual call that does nothing, which is close enough as a floor for all of them.

For registration, I use one helper that takes the name, the mask and the parameters and registers all five calls. Each configuration then stays written in a single place, and a sixth entry point would need one line there for both groups. The new entries come directly after the wide one, so the relative order of the existing benchmarks does not change. The enabled line has only one configuration, so four plain `BENCHMARK` lines are clearer there than a second helper.

The checks act as the test here, because every library run in the two groups performs them. What remains to be confirmed is that all the new names are listed, that none of them is skipped with an error, and that the wide figures stay where they were. If the filtered dump turned out much slower than the filtered line, that would be a finding about the library and not a reason to change the benchmark.

@@ -1,8 +1,10 @@
-// The trace: a filtered-out call, an enabled line to the debugger output, and
-// the dump (its speed and its peak memory).
+// The trace: a filtered-out call through every entry point, an enabled line to
+// the debugger output through each entry point that formats one, and the dump
+// (its speed and its peak memory).
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,14 +53,68 @@
     size_t news_;
 };
 
+// ---------------------------------------------------------------- the timed calls
+
+// One call through an entry point of the interface. A benchmark takes it as a
+// template argument, so that the timed loop gains no indirect call.
+using TraceCall = void (*)(HvBase::ITrace* sink);
+
+// kFormat for the narrow calls, and the message that both formats make.
+constexpr char kNarrowTraceFormat[] = "[%s] RegSetValueEx(), 0x%08X";
+constexpr char kLineText[] = "[Registry::Record::SetValue] RegSetValueEx(), 0x00000005";
+
+// What the dump call passes; its content does not matter to a dropped call.
+constexpr BYTE kBlock[4u << 10] = {};
+
+void WideCall(HvBase::ITrace* sink) {
+    sink->TraceW(HvBase::LevelError, kFormat, kOperation, kCode);
+}
+
+void NarrowCall(HvBase::ITrace* sink) {
+    sink->TraceA(HvBase::LevelError, kNarrowTraceFormat, kNarrowOperation, kCode);
+}
+
+// The va_list forms are timed as they are used: from a variadic function that
+// passes its arguments on. The figure includes that function.
+void ForwardWide(HvBase::ITrace* sink, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    sink->TraceVW(HvBase::LevelError, format, args);
+    va_end(args);
+}
+
+void ForwardNarrow(HvBase::ITrace* sink, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    sink->TraceVA(HvBase::LevelError, format, args);
+    va_end(args);
+}
+
+void WideListCall(HvBase::ITrace* sink) { ForwardWide(sink, kFormat, kOperation, kCode); }
+
+void NarrowListCall(HvBase::ITrace* sink) {
+    ForwardNarrow(sink, kNarrowTraceFormat, kNarrowOperation, kCode);
+}
+
+void DumpCall(HvBase::ITrace* sink) {
+    sink->TraceDump(HvBase::LevelError, TEXT("Block"), kBlock, sizeof(kBlock), 0);
+}
+
 // ---------------------------------------------------------------- 1: filtered out
 
+template <TraceCall kCall>
 void FilteredLibrary(benchmark::State& state, DWORD enable, DWORD params) {
     auto trace = MakeTrace(enable, params);
     HvBase::ITrace* sink = trace.get();
     benchmark::DoNotOptimize(sink);
+    // The call must be one that the trace drops.
+    kCall(sink);
+    if (!emu::DebugOutput().empty()) {
+        state.SkipWithError("the call is not filtered out");
+        return;
+    }
     const SideEffects effects;
-    for (auto _ : state) sink->TraceW(HvBase::LevelError, kFormat, kOperation, kCode);
+    for (auto _ : state) kCall(sink);
     effects.Report(state);
 }
 
@@ -77,16 +133,29 @@
     for (auto _ : state) sink->TraceW(HvBase::LevelError, kFormat, kOperation, kCode);
 }
 
+// Every entry point under one configuration: the wide call as `name`, the
+// others as `name` with a suffix.
+void RegisterFilteredLibrary(const std::string& name, DWORD enable, DWORD params) {
+    benchmark::RegisterBenchmark(name.c_str(), FilteredLibrary<WideCall>, enable, params);
+    benchmark::RegisterBenchmark((name + "_narrow").c_str(), FilteredLibrary<NarrowCall>, enable,
+                                 params);
+    benchmark::RegisterBenchmark((name + "_wide_list").c_str(), FilteredLibrary<WideListCall>,
+                                 enable, params);
+    benchmark::RegisterBenchmark((name + "_narrow_list").c_str(), FilteredLibrary<NarrowListCall>,
+                                 enable, params);
+    benchmark::RegisterBenchmark((name + "_dump").c_str(), FilteredLibrary<DumpCall>, enable,
+                                 params);
+}
+
 // EnableMask 0x4 with a sink on: the level test drops the call; the spdlog
 // call is below the logger's level. Then no configuration: the trace is off,
 // as is the logger.
 const bool kFilteredRegistered = [] {
-    benchmark::RegisterBenchmark("1_filtered_mask4/library", FilteredLibrary, 0x4,
-                                 HvBase::ParamDebuggerSink);
+    RegisterFilteredLibrary("1_filtered_mask4/library", 0x4, HvBase::ParamDebuggerSink);
     benchmark::RegisterBenchmark("1_filtered_mask4/spdlog", FilteredSpdlog, spdlog::level::warn,
                                  spdlog::level::info);
     benchmark::RegisterBenchmark("1_filtered_mask4/virtual", FilteredVirtual);
-    benchmark::RegisterBenchmark("1_filtered_off/library", FilteredLibrary, 0, 0);
+    RegisterFilteredLibrary("1_filtered_off/library", 0, 0);
     benchmark::RegisterBenchmark("1_filtered_off/spdlog", FilteredSpdlog, spdlog::level::off,
                                  spdlog::level::err);
     benchmark::RegisterBenchmark("1_filtered_off/virtual", FilteredVirtual);
@@ -95,13 +164,21 @@
 
 // ---------------------------------------------------------------- 2: enabled line
 
+template <TraceCall kCall>
 void EnabledLineLibrary(benchmark::State& state) {
     auto trace = MakeTrace(HvBase::LevelError, kAllHeaderFields | HvBase::ParamDebuggerSink);
     HvBase::ITrace* sink = trace.get();
+    // The call must send its line; a dropped one would pass for a fast one.
+    kCall(sink);
+    if (emu::DebugOutput().find(kLineText) == std::string::npos) {
+        state.SkipWithError("the line does not reach the debugger output");
+        return;
+    }
+    emu::ClearDebugOutput();
     const SideEffects effects;
     unsigned lines = 0;
     for (auto _ : state) {
-        sink->TraceW(HvBase::LevelError, kFormat, kOperation, kCode);
+        kCall(sink);
         // The emulation keeps what the debugger was sent; keep that small.
         if (++lines % 256 == 0) emu::ClearDebugOutput();
     }
@@ -114,7 +191,10 @@
     for (auto _ : state) sink->error(kNarrowFormat, kNarrowOperation, kCode);
 }
 
-BENCHMARK(EnabledLineLibrary)->Name("2_enabled_line/library");
+BENCHMARK(EnabledLineLibrary<WideCall>)->Name("2_enabled_line/library");
+BENCHMARK(EnabledLineLibrary<NarrowCall>)->Name("2_enabled_line/library_narrow");
+BENCHMARK(EnabledLineLibrary<WideListCall>)->Name("2_enabled_line/library_wide_list");
+BENCHMARK(EnabledLineLibrary<NarrowListCall>)->Name("2_enabled_line/library_narrow_list");
 BENCHMARK(EnabledLineSpdlog)->Name("2_enabled_line/spdlog");
 
 // ---------------------------------------------------------------- 5: dump
